A speed button ignores its font's colour. The widget carries a colour with every font and handlers can change it, but the button's caption always comes out in the system's own button text colour. A caption given another colour than the default should show in that colour, from creation and after a later change, and grey out while the button is disabled. Such a button may have the classic push button frame, with its pressed look kept. A button in the default colour should stay exactly as the system draws it, and clicking should work as before.

The mirror creates its window as `BS_PUSHBUTTON`, so the system's button class paints everything, the caption included. For a push button that class uses its own button text colour. The usual way to colour a control, setting a text colour in answer to the parent's colour message, has no effect on a push button's caption. The model's `Font` does have a `color` member, and `SetFontColor` exists on every `Control`. A handler can therefore set a colour on a speed button, and the button shows none of it.

Take a button whose font colour is `clRed`, 0x000000FF. Under the present lines it is created as `BS_PUSHBUTTON` and its caption appears in the system's button text colour, normally black. If a handler then sets `clBlue`, the caption still looks the same. With the change, the first button is created as `BS_OWNERDRAW` and its caption is painted in red. The later change to `clBlue` repaints it in blue.

The way to control the caption is owner drawing. `Win32Control` already has a virtual `OnDrawItem` that takes a `DRAWITEMSTRUCT` and returns false by default, so this mirror can paint by overriding it. The parent's `WM_DRAWITEM` probably reaches it through `RouteNotification`, since that function routes a parent's notifications to the child's mirror. That routing is worth checking before relying on it. Painting from `WM_PAINT` in the subclass procedure would also work, but it would bypass a hook that the base class offers for this purpose.

I do not want to owner-draw every speed button. With visual styles on, the system's button has a themed frame and a hover effect, and `DrawFrameControl` gives neither. Redrawing all buttons would change the look of those that have nothing wrong with them. The default font colour in the model is `clWindowText`, so I treat that value as a request for the system's drawing and owner-draw only for any other value. The cost is that a coloured button has the classic frame even when its neighbours are themed. I accept that, because drawing the themed frame would need a theming library that this file does not use.

The choice has to hold at two moments. At construction the style passed to `CreateChild` follows the colour, so a button that starts out coloured is right from its first paint. Later, `Apply` with `Property::Font` has to follow the model. I let the base class do its part first, so that the window has its new font. Then I send `BM_SETSTYLE` with `BS_OWNERDRAW` or `BS_PUSHBUTTON` and ask for a redraw. This also covers a change from one colour to another, where the style stays the same but the caption must be painted again. When the button was not drawn here and still need not be, nothing is sent, so a plain button sees no new message.

A `drawn_` member records which of the two modes is in force. It is needed to notice the way back: when the colour returns to `clWindowText`, `Coloured()` is false but `drawn_` is still true, so the style goes back to `BS_PUSHBUTTON` and the system paints again. It also tells the subclass procedure when to skip background erasing. The frame covers the whole item rectangle, so erasing first would only add flicker.

The press logic stays as it is. `Release` sends `BM_SETSTATE`, and the button class still keeps the pushed state for an owner-drawn button and reports it as `ODS_SELECTED`. The frame is then drawn with `DFCS_PUSHED`, and the caption moves right and down by one layout pixel passed through the context's scaler. At 96 DPI that offset is 1 device pixel; at 144 DPI `MulDiv(1, 144, 96)` rounds 1.5 up to 2. `OnCommand` still answers `BN_CLICKED` with `UserClick`, so the click itself does not depend on who paints.

A few details of the caption need care. A disabled button uses `COLOR_GRAYTEXT` instead of the font's colour, because a red caption on a disabled button would look clickable. `DrawTextW` runs with its normal prefix handling, so an ampersand means the same as it does on a system button, and `ODS_NOACCEL` hides the underline when the system asks for that. The text colour goes through `Resolve`, because a model colour may be a system colour index instead of a plain `COLORREF`.

The device context belongs to the button, so it must be returned as it came. The font, the background mode and the text colour all change while the caption is painted. I put `SaveDC` and `RestoreDC` around them, which restores all three with one call. The font itself comes from `CurrentFont`, so the cache keeps ownership and nothing is deleted here.

A test with real windows should pin down the style in each mode: `BS_PUSHBUTTON` for a default font, `BS_OWNERDRAW` after `SetFontColor(clRed)`, and `BS_PUSHBUTTON` again after `clWindowText` is set. A button created with `clRed` should start as `BS_OWNERDRAW`. Painting can be checked by calling `OnDrawItem` with a memory device context and looking for red pixels when enabled and none when `ODS_DISABLED` is set. A press and release over a coloured button should still raise one `onClick`.

@@ -1,9 +1,13 @@
 // A push button that never takes the keyboard focus, as a speed button does:
 // the press and release are its own, so the button's class never gets to
-// focus it; a release over the button is its click.
+// focus it; a release over the button is its click. The system draws it while
+// its font has the default colour; a caption of another colour is drawn here,
+// for a push button of the system knows no colour but its own.
 #include "ui/win32_mirrors.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "win32/error.h"
 
@@ -14,12 +18,37 @@
  public:
   Win32SpeedButton(Control& model, MirrorContext& context, HWND parent)
       : Win32Control(model, context) {
-    CreateChild(L"BUTTON", BS_PUSHBUTTON, 0, parent);
+    drawn_ = Coloured();
+    CreateChild(L"BUTTON", Style(), 0, parent);
     win32::Check(::SetWindowSubclass(hwnd(), &Procedure, 0, reinterpret_cast<DWORD_PTR>(this)),
                  "SetWindowSubclass");
   }
   ~Win32SpeedButton() override {
     if (::IsWindow(hwnd())) ::RemoveWindowSubclass(hwnd(), &Procedure, 0);
+  }
+
+  void Apply(Property property) override {
+    Win32Control::Apply(property);
+    if (property != Property::Font) return;
+    if (!drawn_ && !Coloured()) return;
+    // Sent even when the style stays, for the redraw in the new colour.
+    drawn_ = Coloured();
+    ::SendMessageW(hwnd(), BM_SETSTYLE, Style(), TRUE);
+  }
+
+  // Asked for only while the button is owner-drawn.
+  bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+    const bool down = (item.itemState & ODS_SELECTED) != 0;
+    RECT place = item.rcItem;
+    ::DrawFrameControl(item.hDC, &place, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    place = item.rcItem;
+    if (down) {
+      const int shift = context().scale(1);
+      ::OffsetRect(&place, shift, shift);
+    }
+    PaintCaption(item, place);
+    return true;
   }
 
   void OnCommand(HWND, WORD code) override {
@@ -64,6 +93,9 @@
       case WM_CAPTURECHANGED:
         if (pressed_ && reinterpret_cast<HWND>(lParam) != window) Release(window);
         break;
+      case WM_ERASEBKGND:
+        if (drawn_) return 1;  // the frame covers all of it
+        break;
       default:
         break;
     }
@@ -83,7 +115,28 @@
     ::SendMessageW(window, BM_SETSTATE, FALSE, 0);
   }
 
+  // Whether the caption has a colour that the system would not give it.
+  bool Coloured() const { return model().font().color != clWindowText; }
+
+  DWORD Style() const { return static_cast<DWORD>(drawn_ ? BS_OWNERDRAW : BS_PUSHBUTTON); }
+
+  void PaintCaption(const DRAWITEMSTRUCT& item, RECT place) const {
+    const std::wstring caption = Wide(model().caption());
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+
+    const int saved = ::SaveDC(item.hDC);
+    ::SelectObject(item.hDC, CurrentFont());
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, disabled ? ::GetSysColor(COLOR_GRAYTEXT)
+                                      : Resolve(model().font().color));
+    ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &place, format);
+    ::RestoreDC(item.hDC, saved);
+  }
+
   bool pressed_ = false;
+  bool drawn_ = false;  // drawn by OnDrawItem, not by the system
 };
 
 }  // namespace
